The tests for the host's integer channel conversions expect exact results for only a few values worked by hand. Otherwise they check that the scalar and SSE2 variants agree, so a mistake common to both could pass. No 16-bit value in the table lands exactly on a half, and the conversion into normalised form has no expectations of its own.

Please pin these results by value. Every 8-bit and 16-bit channel value should survive the trip to normalised form and back, 16-bit halves should round up, and float channels should pass through unclamped. Conversion results must stay as they are.

The opening comment describes two kinds of check: each variant against values worked by hand, and the variants against each other around every rounding step and on random bit patterns. The second kind covers many inputs, but it only says that two answers are equal. FromNormalScalar and FromNormalSse2 share the step that multiplies by full scale and adds 0.5, so a mistake in that step would move both results together. Only the hand-worked values can catch such a mistake.

Those values have a gap of their own. The only tie in the rows around 0.5 is the 8-bit product 127.5, which is expected to give 128. Rounding half to even also gives 128 there, because 128 is the even neighbour, so the row doesn't separate the two rules. At 16 bits the neighbouring rows give the whole numbers 32, 384, 8192 and 16384, or about 16319.75 for 127 / 255, and none of these is a tie. If the shared arithmetic changed to rounding half to even, these rows would still pass.

Sixteen bits is the right depth for better ties, because full scale is 32768, a power of two. An odd number divided by 65536 is exact in single precision and lands exactly on a half. With 1 / 65536 the 16-bit product is 0.5, and 0.5 + 0.5 truncates to 1, where rounding half to even would give 0. With 5 / 65536 the product is 2.5 and the result is 3, where half to even would give 2. The 8-bit products of these inputs are about 0.004 and 0.02, so both belong in the 0 column for 8 bits.

I also want a tie near the top of the range, where single precision has fewer fraction bits left. The input 65533 / 65536 gives 32766.5 at 16 bits, and adding 0.5 gives exactly 32767, while half to even would stop at 32766. Its 8-bit product is about 254.988, which becomes 255.488 and clamps to 255. Both products are exact in single precision, so the expected values don't depend on how an intermediate result rounds. Eight bits offers no such choice: 255 is odd, so between 0 and 1 the only exact tie is the one at 0.5.

Individual rows can't cover the whole range, but the round trip gives an expected answer for every channel without repeating the formula in the test. Each c from 0 to full scale goes through ToNormal and must come back as c. The answer is the loop variable, so it owes nothing to either variant. I check the scalar conversion, the SSE2 one where the build has it, and FromNormal, so that a failure names the variant at fault.

An input at the centre of its step would still come back correctly if the rounding offset were somewhat wrong. For that reason I also try (c - 0.25) / max and (c + 0.25) / max. For c = 200 at 8 bits the products are about 199.75 and 200.25, and after adding 0.5 both truncate to 200. With the offset missing, the first would truncate to 199. A quarter of a step is also safely away from the boundary: single-precision spacing near 32768 is about 0.004, so rounding in the division and the product can't carry the value across. I prefer this to placing hand-written expectations a few floats from each step, where the rounding of the product can legitimately decide the answer.

The two ends need no special handling. For c = 0 the lower input is negative, its product is -0.25, and adding 0.5 leaves 0.25, which truncates to 0. For c equal to full scale the upper input exceeds 1, and the clamp brings it back to 255 or 32768. Both ends therefore run through the same loop with the same expectation as the middle.

A round trip alone leaves the way in loosely pinned, because a ToNormal that is slightly off would still be rounded back to the right channel. I therefore add a few direct values: 51 of 255 is 0.2f, 8192 of 32768 is 0.25f, and full scale is 1.0f at both depths. The divisions for 0.25f and 1.0f are exact. The single-precision quotient of 51 and 255 is the float nearest to one fifth, which is what 0.2f denotes, so plain equality is correct in all of these checks.

Float worlds go through the same pair of functions but follow the opposite rule at the ends: nothing is rounded or clamped. I state that with values inside and outside the unit range, both infinities and a NaN, which needs std::isnan because it never equals itself. The contrast is useful, since a clamp copied from the integer depths would quietly cut off values above 1.

The new loops need only the scalar conversion, so they also do their work in a build without SSE2, where comparing the variants probably has nothing to compare. The cost is small: at 16 bits there are 32769 channels with three inputs each. I use ASSERT_EQ inside the loop so that a broken conversion stops at the first wrong channel and doesn't print thousands of failures. The loops run over braced lists, so I include initializer_list directly, and the opening comment should mention the round trip and the float depth. The conversions themselves need no change, because their present arithmetic already meets all of these expectations.

@@ -1,12 +1,14 @@
 // The host's conversion of a normalised channel back to 8 and 16 bits: v * max rounded half up,
 // clamped to [0, max], NaN to 0. The scalar and SSE2 variants side by side, in one build: each
 // against values worked by hand, and against each other around every rounding step and on
-// random bit patterns.
+// random bit patterns. Every 8 and 16-bit channel value also comes back from its normalised form,
+// c / max, as it went in; float channels pass both ways unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 
 using Traits8 = ChannelTraits<PF_Pixel8>;
 using Traits16 = ChannelTraits<PF_Pixel16>;
+using TraitsFloat = ChannelTraits<PF_PixelFloat>;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -34,11 +37,15 @@
     {-1.0f, 0, 0},
     {-0.0f, 0, 0},
     {0.0f, 0, 0},
+    {1.0f / 65536, 0, 1},        // 0.5 + 0.5 = 1 exactly at 16 bits: half to even would give 0
+    {5.0f / 65536, 0, 3},        // 2.5 + 0.5 = 3 exactly at 16 bits: half to even would give 2
     {1.0f / 1024, 0, 32},        // 0.249 + 0.5 truncates to 0; 32 + 0.5 to 32
     {3.0f / 256, 3, 384},        // 2.988 + 0.5 = 3.488
     {0.25f, 64, 8192},           // 63.75 + 0.5 = 64.25; 8192.5
     {0.5f, 128, 16384},          // 127.5 + 0.5 = 128 exactly: half rounds up
     {127.0f / 255, 127, 16320},  // 127 + 0.5; 16319.87 + 0.5 = 16320.37
+    // 254.988 + 0.5 = 255.488; 32766.5 + 0.5 = 32767 exactly, where half to even would give 32766
+    {65533.0f / 65536, 255, 32767},
     {1.0f, 255, 32768},
     {1.5f, 255, 32768},
     {1e30f, 255, 32768},
@@ -89,5 +96,46 @@
   ExpectVariantsAgreeAroundEveryStep<Traits16>(32768);
 }
 
+TEST(ChannelToNormal, DividesByFullScale) {
+  EXPECT_EQ(Traits8::ToNormal(0), 0.0f);
+  EXPECT_EQ(Traits8::ToNormal(51), 0.2f);
+  EXPECT_EQ(Traits8::ToNormal(255), 1.0f);
+  EXPECT_EQ(Traits16::ToNormal(0), 0.0f);
+  EXPECT_EQ(Traits16::ToNormal(8192), 0.25f);
+  EXPECT_EQ(Traits16::ToNormal(32768), 1.0f);
+}
+
+// Every channel c from its normalised form, and from a quarter of a step either side of it: far
+// enough from the rounding steps that c is the only right answer, whatever the variant.
+template <class Traits>
+void ExpectEveryChannelComesBack(int max) {
+  for (int c = 0; c <= max; ++c) {
+    const float below = (static_cast<float>(c) - 0.25f) / static_cast<float>(max);
+    const float centre = Traits::ToNormal(static_cast<typename Traits::channel>(c));
+    const float above = (static_cast<float>(c) + 0.25f) / static_cast<float>(max);
+    for (const float v : {below, centre, above}) {
+      ASSERT_EQ(Traits::FromNormalScalar(v), c) << "value " << v << " (scalar)";
+#if LUMIVANE_HOST_SSE2
+      ASSERT_EQ(Traits::FromNormalSse2(v), c) << "value " << v << " (sse2)";
+#endif
+      ASSERT_EQ(Traits::FromNormal(v), c) << "value " << v << " (the build's choice)";
+    }
+  }
+}
+
+TEST(ChannelRoundTrip, EveryChannelComesBack8) { ExpectEveryChannelComesBack<Traits8>(255); }
+TEST(ChannelRoundTrip, EveryChannelComesBack16) { ExpectEveryChannelComesBack<Traits16>(32768); }
+
+// No rounding and no clamp: values outside [0, 1] are kept.
+TEST(ChannelRoundTrip, FloatPassesUnchanged) {
+  for (const float v : {-kInf, -1.0f, 0.0f, 0.2f, 1.0f, 1.5f, 1e30f, kInf}) {
+    EXPECT_EQ(TraitsFloat::ToNormal(v), v);
+    EXPECT_EQ(TraitsFloat::FromNormal(v), v);
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(TraitsFloat::ToNormal(nan)));
+  EXPECT_TRUE(std::isnan(TraitsFloat::FromNormal(nan)));
+}
+
 }  // namespace
 }  // namespace lumivane::test
